The figures of the particle benchmarks depend on how many frames the benchmark library decides to run. Long-living particles keep accelerating downwards and drift out of the 960x540 target, so a long frame benchmark ends up drawing an almost empty picture. The churn benchmarks have the opposite problem: they start with a fresh pool that loses nobody in the first frames, so short runs report too few respawns. Please keep the particles spread over the target however long a run lasts, and start the churn timing only once deaths are steady, so that results can be compared between runs.

The cost of a frame should be a property of the scene, but here the scene changes with the frame number. makeSystem scatters the particles over 960 by 540, and its update callback then adds 0.01 to velocity.y on every step. Nothing limits that speed and nothing brings a particle back. ParticlePool moves each living particle by its velocity once per step, so the distance fallen grows with the square of the number of steps.

The numbers are small enough to check by hand. A particle that starts at y = 300 with no vertical velocity has fallen 199 after 200 steps and about 798 after 400, which puts it far below 540. Even a particle that starts at y = 0 with the strongest upward velocity, -1, has a net fall of about 747 after 500 steps. By then the whole population has left the target, and the rasteriser has probably next to nothing left to fill. The benchmarks without churn presumably use lifetimes so long that nobody is replaced, so they are the ones that suffer.

The churn benchmarks have lifetimes between 0.1 and 1.0 seconds, so their particles are replaced before they fall far. Their problem is the start. A step ages a particle by 0.016 seconds, so a lifetime of at least 0.1 survives six steps, and a fresh pool has no deaths in its first six frames. A run of 20 frames sees roughly 2,400 first-generation deaths, or about 120 per frame. In the long run a particle lasts about 35 steps on average, which means about 290 deaths per frame out of 10,000. A short run therefore measures much less compaction and spawning than a long one.

For the drift I wrap positions around the edges of the target and cap the falling speed at 2. Wrapping suits this scene because the starting positions are uniform and independent of the velocities, and a uniform spread stays uniform when it is shifted around a closed range. Coverage is then about the same in frame 10 and frame 10,000. Bouncing at the bottom edge would need care with particles that come to rest there, and dropping gravity would remove work from the callback that the benchmark means to include.

The cap is what makes a single wrap sufficient. Without it the speed would eventually exceed the height of 540, and one subtraction would no longer bring the particle back. With it, the particle from y = 300 reaches about 499 after 200 steps, then falls 2 per step, and at step 221 it goes from about 541 to about 1. The horizontal speed stays between -1 and 1, and the upward speed never exceeds 1, so wrapping once on either side is enough. Churning particles live at most 63 steps and stay below a speed of 2, so the cap does not touch them.

For the churn I step and refill the pool for 250 frames before the timed loop. That is four times the longest lifetime, which is 62.5 steps, so the generations have mixed and the deaths are spread out. Starting with staggered lifetimes instead would need the right distribution of remaining ages, and it is easier to let the simulation produce that itself. The warm-up uses stepParticles and spawnParticles, which leave the GL buffer alone. ChurnFrame therefore depends on runFrames uploading records before it draws, which it probably does through update(), but I still have to check that.

The wrap runs inside the shared callback, so the simulation-only benchmarks pay for it too. I accept that, because they should run the same motion as the frame benchmarks if the figures are to be compared side by side. It does mean that new step figures are not directly comparable with older ones. The target size moves into constants, so the framebuffer, the spawn range and the wrap cannot disagree.

The result can be checked by running the benchmarks with different minimum times. The respawned/frame counter should stay near 290 even for a short run, apart from random variation, and the time per frame without churn should no longer fall as the number of iterations grows. If I pin anything down directly, it is that after 500 steps every position still lies between 0 and the target size on both axes.

@@ -32,6 +32,16 @@
 
 constexpr std::uint64_t particles = ov::ParticlePool::capacity;
 
+// The logical size of the framebuffer the particles are drawn into.
+constexpr std::int32_t targetWidth = 960;
+constexpr std::int32_t targetHeight = 540;
+// The fastest a particle falls per step: far less than the target's height,
+// so one wrap per step always brings it back.
+constexpr float maxFallSpeed = 2.0f;
+// Untimed frames before a churn benchmark: four times the longest lifetime
+// (1 s is 62.5 steps), enough for the generations to mix.
+constexpr int settleFrames = 250;
+
 struct Scene {
     std::shared_ptr<ov::Texture> texture;
     std::unique_ptr<ov::Framebuffer> framebuffer;
@@ -44,23 +54,37 @@
         auto* sc = new Scene;
         std::vector<std::uint8_t> px(16 * 16 * 4, 200);
         sc->texture = std::make_shared<ov::Texture>(px, 16, 16, 4, 4);
-        sc->framebuffer = std::make_unique<ov::Framebuffer>(*ov::GameWindow, svmath::vec2i(960, 540));
+        sc->framebuffer =
+            std::make_unique<ov::Framebuffer>(*ov::GameWindow, svmath::vec2i(targetWidth, targetHeight));
         return sc;
     }();
     return *s;
 }
 
-// Particles scattered over the target, drifting and falling a little.
+// A coordinate that has left 0 to size by less than size, brought back in
+// from the opposite edge.
+float wrapped(float value, float size) {
+    if (value < 0) return value + size;
+    if (value > size) return value - size;
+    return value;
+}
+
+// Particles scattered over the target, drifting and falling a little. Those
+// that leave it come back at the opposite edge, so the target stays evenly
+// covered however many frames a benchmark runs.
 std::unique_ptr<ov::ParticleSystem> makeSystem(Scene& s, float minLifetime, float maxLifetime) {
     auto spawn = [&s, minLifetime, maxLifetime](ov::Particle& p) {
-        std::uniform_real_distribution<float> x(0, 960), y(0, 540), v(-1, 1), life(minLifetime, maxLifetime);
+        std::uniform_real_distribution<float> x(0, targetWidth), y(0, targetHeight), v(-1, 1),
+            life(minLifetime, maxLifetime);
         p.position = svmath::vec2(x(s.rng), y(s.rng));
         p.velocity = svmath::vec2(v(s.rng), v(s.rng));
         p.color = svmath::vec4(1, 0.5f, 0.25f, 0.5f);
         p.lifetime = life(s.rng);
     };
     auto update = [](ov::Particle& p) {
-        p.velocity.y += 0.01f;
+        p.position.x = wrapped(p.position.x, targetWidth);
+        p.position.y = wrapped(p.position.y, targetHeight);
+        p.velocity.y = std::min(p.velocity.y + 0.01f, maxFallSpeed);
         p.scale = 0.5f + std::min(p.lifetime, 1.0f);  // 8 to 24 px, shrinking
     };
     auto system = std::make_unique<ov::ParticleSystem>(s.texture, spawn, update);
@@ -76,9 +100,19 @@
     state.SetItemsProcessed(state.iterations() * particles);
 }
 
+// Runs the churn untimed until the deaths are steady: a fresh pool is a
+// single generation that loses nobody in its first frames.
+void settleChurn(ov::ParticleSystem& system) {
+    for (int i = 0; i < settleFrames; ++i) {
+        system.stepParticles();
+        system.spawnParticles(svmath::vec2(0, 0), particles - system.alive());
+    }
+}
+
 void ChurnStep(benchmark::State& state) {
     Scene& s = scene();
     auto system = makeSystem(s, 0.1f, 1.0f);
+    settleChurn(*system);
     std::uint64_t spawned = 0;
     for (auto _ : state) {
         system->stepParticles();
@@ -124,6 +158,7 @@
 
 void ChurnFrame(benchmark::State& state) {
     auto system = makeSystem(scene(), 0.1f, 1.0f);
+    settleChurn(*system);
     runFrames(state, *system, true);
 }
 
